The tests that check where the video header fields lie, and that patching touches only those fields, start with `KORVAN_REQUIRE_FIXTURES`. On a checkout without the shared fixtures they are skipped, so a fault in the in-place writers could go unnoticed there. We want the same guarantees checked on small clips built in memory: header positions, handler code, frame rate, refused rates, and files with no usable video header. The clips should cover type 1 and type 2 layouts, odd padding, several streams, an AVIX extension and a cut capture. Existing fixture checks must stay as they are.

The functions under test overwrite a user's capture in place, so their main promise is negative: apart from four handler bytes, or eight scale and rate bytes, the file stays as it was. `PositionsPointAtHandlerScaleAndRate`, `ChangesOnlyTheFourHandlerBytes`, `ChangesOnlyScaleAndRate` and `NothingWrittenWithoutVideoStreamHeader` are named after that promise. Each of them begins with `KORVAN_REQUIRE_FIXTURES`.

That macro calls `GTEST_SKIP` when the shared clips are not beside the checkout. The skip is reasonable for a test that needs a real capture, but here it also removes checks that need no real capture at all. On such a machine, a locator that is off by one pad byte gets no verdict from these four tests.

The cause is only where the input comes from. The anonymous namespace already has a RIFF builder, introduced by a comment that limits it to layouts the fixtures do not have. It can also produce the ordinary layouts, because a stream header needs only a type, a handler, a scale and a rate in the right places. I therefore want to use it for the ordinary layouts too, and that comment and the one at the top of the file have to say so.

I considered replacing the fixture copies inside the existing tests with built clips. That would make them run everywhere, but it would lose the evidence from files that real programs wrote, and a builder can share a wrong assumption with the code it tests. Keeping the fixture tests untouched and placing a built counterpart before each one gives both kinds of evidence. No present check becomes weaker.

The built clips belong in one function, `clipsConstruits`, rather than in each test. Every entry carries its file name, its bytes, the rank of the `strh` chunk that should be patched, the stream type, the scale and the rate. The three tests that expect success then loop over the same list, so a layout added later is checked for positions, for the handler and for the frame rate without further work.

I choose the layouts for the ways they can mislead a walker. There is a type 2 clip with `vids` plus audio, and a type 1 clip with `iavs` at 1001 and 30000. One clip has a 13-byte JUNK chunk before its stream lists. One puts the audio stream first, one has two video streams, and one is followed by an AVIX extension. The last one is cut directly after the rate field.

The expected offset comes from `donneesStrh`, which is a text search and does not use the locator. For the clip with audio first the rank is 1, so the search takes the second `strh`. For the clip with two video streams the rank is also 1, because the header of `PositionsEntetes` promises the last video stream. Its first stream carries MJPG and its second dvsd, so patching the wrong one shows up at once.

The JUNK clip shows the arithmetic well. Its chunk takes 8 bytes of header, 13 of data and 1 of padding, so the stream lists sit 22 bytes further on than in the plain type 2 clip. A walker that forgets the pad byte arrives one byte early and probably finds no stream list there. Without the fixtures, the four existing tests say nothing about that. With the built clip, `ASSERT_TRUE` on the result fails with the name of the clip in the trace.

For positions I check both overloads of `LocaliserEntetes`, the one on a source through `localiser` and the one on a path. The patchers work on paths, so agreement between memory and disk is worth pinning down. The positions are asserted to be 4 and 20 bytes into the `strh` data before anything is read through them. A wrong offset therefore ends the test instead of sending `u32Dans` outside the string.

For the two writers I compare the whole file with an expected string, not just a list of differing positions. Writing CDVC must give the built bytes with four characters replaced, and writing dvsd back must give the built bytes again. A single comparison of strings covers the content and the length, so a writer that truncated or extended the file would fail as well.

The frame rate check applies 29.97 and then 25 to the same file. In the type 1 clip the fields start at 1001 and 30000. After the first call they must be 33367 and 1000000, and after the second 40000 and 1000000. Each expected string starts from the built bytes, so the second comparison also proves that nothing of the first write remains. The handler must still read as dvsd afterwards.

Refused rates deserve their own case. The declaration of `EcrireFrequence` says that `std::invalid_argument` is thrown before anything is opened. I can check this directly by passing 0, a negative value, NaN, infinity and 4e6, whose scale of 0.25 rounds to 0, along with a path that does not exist. The exception must still be `std::invalid_argument` and not `FileError`, and the path must still not exist. With a built clip the bytes must be unchanged.

The failure side needs files that look nearly right. I use an audio-only clip, a `strh` of 27 data bytes, which is one short of holding the rate, a file that ends 20 bytes into its `strh` data, and a video header behind a top-level JUNK chunk. For all four, `LireCodec` gives nothing, `EcrireCodec` returns false, `EcrireFrequence` throws `EnteteVideoAbsente` and the bytes stay the same. The cut at 20 pairs with the successful clip cut at 28, so the limit is tested from both sides.

Each clip is written under its own name in a `ScratchDir`, so no case depends on how `writeWholeFile` treats an existing file, and the name also serves as the trace text. No new include should be needed: `std::vector`, `std::numeric_limits` and the scratch helpers are all in use in this file. The program itself does not change, and the new cases rely only on behaviour that its headers or the present tests already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the locator of the AVI stream headers and the two patchers that rewrite the video handler
  * code and the strh scale and rate in place. A small RIFF builder in the anonymous namespace
- * assembles chunks in memory for layouts the fixtures lack. donneesStrh finds strh data by a plain
+ * assembles chunks in memory for layouts the fixtures lack. clipsConstruits uses it for the small
+ * clips on which the position and patching checks run even when the fixtures are absent.
+ * donneesStrh finds strh data by a plain
  * text search, so the expected offsets never depend on the walker under test. The locator tests
  * check positions on fixtures and on built edge cases: odd padding, several video streams, AVIX
  * extensions, foreign or empty top-level chunks, truncation, deep nesting and overlapping lists.
@@ -34,7 +36,7 @@
 
 namespace {
 
-// --- Small RIFF builder for layouts the fixtures do not have ---
+// --- Small RIFF builder for layouts the fixtures do not have, and for runs without them ---
 
 std::string u32(uint32_t v)
 {
@@ -138,6 +140,38 @@
     for (size_t i = 0; i < n; ++i)
         v.push_back(debut + i);
     return v;
+}
+
+// A clip assembled in memory, with what its last video stream header holds. The handler of that
+// header is always "dvsd".
+struct ClipConstruit {
+    const char* nom; // also the file name when the clip is written to disk
+    std::string octets;
+    int rang; // 0-based rank of the last video strh among all strh chunks
+    const char* type;
+    uint32_t scale, rate;
+};
+
+std::vector<ClipConstruit> clipsConstruits()
+{
+    const std::string video = strl("vids", "dvsd");
+    const std::string audio = strl("auds", "\1\0\0\0");
+    const std::string movi = liste("LIST", "movi", morceau("00dc", "frame"));
+    const std::string entrelace = liste("LIST", "strl",
+        strh("iavs", "dvsd", 1001, 30000) + morceau("strf", std::string(32, '\0')));
+    // 8 + 13 + 1 bytes: the pad byte must be counted to reach the stream lists.
+    const std::string junk = morceau("JUNK", std::string(13, 'x'));
+    const std::string type2 = liste("RIFF", "AVI ", hdrl(video + audio) + movi);
+    return {
+        {"type2.avi", type2, 0, "vids", 1, 25},
+        {"type1.avi", liste("RIFF", "AVI ", hdrl(entrelace) + movi), 0, "iavs", 1001, 30000},
+        {"junk_impair.avi", liste("RIFF", "AVI ", hdrl(junk + video + audio) + movi), 0, "vids", 1, 25},
+        {"audio_avant.avi", liste("RIFF", "AVI ", hdrl(audio + video) + movi), 1, "vids", 1, 25},
+        {"deux_videos.avi", liste("RIFF", "AVI ", hdrl(strl("vids", "MJPG") + video) + movi), 1, "vids", 1, 25},
+        {"opendml.avi", type2 + liste("RIFF", "AVIX", movi), 0, "vids", 1, 25},
+        // A capture cut right after the rate field: the patched bytes are the last of the file.
+        {"coupe.avi", type2.substr(0, size_t(donneesStrh(type2) + 28)), 0, "vids", 1, 25},
+    };
 }
 
 } // namespace
@@ -165,6 +199,26 @@
         }
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(FourCC::fromValue(*code).str(), attendu);
+    }
+}
+
+TEST(LocaliserEntetes, PositionsInBuiltClipsFromMemoryAndFromDisk)
+{
+    const ScratchDir dir;
+    for (const ClipConstruit& c : clipsConstruits()) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = dir.path(c.nom);
+        writeWholeFile(chemin, c.octets);
+        const int64_t donnees = donneesStrh(c.octets, c.rang);
+        EXPECT_EQ(c.octets.substr(size_t(donnees), 4), c.type);
+        for (const PositionsEntetes& p : {localiser(c.octets), LocaliserEntetes(chemin)}) {
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p.positionCodec, donnees + 4);
+            ASSERT_EQ(p.positionEchelle, donnees + 20);
+            EXPECT_EQ(c.octets.substr(size_t(p.positionCodec), 4), "dvsd");
+            EXPECT_EQ(u32Dans(c.octets, p.positionEchelle), c.scale);
+            EXPECT_EQ(u32Dans(c.octets, p.positionEchelle + 4), c.rate);
+        }
     }
 }
 
@@ -361,6 +415,25 @@
 
 // --- Patching ---
 
+TEST(EcrireCodec, ChangesOnlyTheHandlerOfBuiltClips)
+{
+    const ScratchDir dir;
+    for (const ClipConstruit& c : clipsConstruits()) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = dir.path(c.nom);
+        writeWholeFile(chemin, c.octets);
+        std::string attendu = c.octets;
+        attendu.replace(size_t(donneesStrh(c.octets, c.rang) + 4), 4, "CDVC");
+
+        ASSERT_TRUE(EcrireCodec(chemin, CodeDepuisTexte("CDVC")));
+        EXPECT_EQ(readWholeFile(chemin), attendu);
+        EXPECT_EQ(LireCodec(chemin), CodeDepuisTexte("CDVC"));
+        // The old code written back restores the file.
+        ASSERT_TRUE(EcrireCodec(chemin, FourCC("dvsd").value()));
+        EXPECT_EQ(readWholeFile(chemin), c.octets);
+    }
+}
+
 TEST(EcrireCodec, ChangesOnlyTheFourHandlerBytes)
 {
     KORVAN_REQUIRE_FIXTURES();
@@ -386,6 +459,47 @@
         ASSERT_TRUE(EcrireCodec(copie, FourCC("dvsd").value()));
         EXPECT_EQ(readWholeFile(copie), avant);
     }
+}
+
+TEST(EcrireFrequence, ChangesOnlyScaleAndRateOfBuiltClips)
+{
+    const ScratchDir dir;
+    struct Cas {
+        double fps;
+        uint32_t scale;
+    };
+    for (const ClipConstruit& c : clipsConstruits()) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = dir.path(c.nom);
+        writeWholeFile(chemin, c.octets);
+        // The second rate goes over the first one, and nothing of the first may remain.
+        for (const Cas f : {Cas{29.97, 33367}, Cas{25.0, 40000}}) {
+            SCOPED_TRACE(f.fps);
+            std::string attendu = c.octets;
+            attendu.replace(size_t(donneesStrh(c.octets, c.rang) + 20), 8, u32(f.scale) + u32(1'000'000));
+            EcrireFrequence(chemin, f.fps);
+            EXPECT_EQ(readWholeFile(chemin), attendu);
+        }
+        EXPECT_EQ(LireCodec(chemin), FourCC("dvsd").value());
+    }
+}
+
+TEST(EcrireFrequence, RefusedRateIsReportedBeforeAnyFileIsOpened)
+{
+    const ScratchDir dir;
+    const std::string avi = liste("RIFF", "AVI ", hdrl(strl("vids", "dvsd")));
+    const std::string chemin = dir.path("refus.avi");
+    const std::string absent = dir.path("absent.avi");
+    writeWholeFile(chemin, avi);
+    for (double refuse : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), 4e6 /* scale 0.25 -> 0 */}) {
+        SCOPED_TRACE(refuse);
+        EXPECT_THROW(EcrireFrequence(chemin, refuse), std::invalid_argument);
+        // The rate is judged first, so a missing file does not turn this into a FileError.
+        EXPECT_THROW(EcrireFrequence(absent, refuse), std::invalid_argument);
+    }
+    EXPECT_EQ(readWholeFile(chemin), avi);
+    EXPECT_FALSE(korvan::fileExists(absent));
 }
 
 TEST(EcrireFrequence, ChangesOnlyScaleAndRate)
@@ -446,6 +560,31 @@
     EXPECT_EQ(readWholeFile(copie), avant);
 }
 
+TEST(EcrireEntetes, NothingWrittenToBuiltClipsWithoutUsableHeader)
+{
+    const ScratchDir dir;
+    const std::string sansVideo = liste("RIFF", "AVI ", hdrl(strl("auds", "\1\0\0\0")));
+    const std::string avecVideo = liste("RIFF", "AVI ", hdrl(strl("vids", "dvsd")));
+    // 27 data bytes: one short of the end of the rate field.
+    const std::string court = morceau("strh", std::string("vidsdvsd") + std::string(19, '\0'));
+    struct Cas {
+        const char* nom;
+        std::string octets;
+    };
+    for (const Cas& c : {Cas{"audio_seul.avi", sansVideo},
+                         Cas{"strh_court.avi", liste("RIFF", "AVI ", hdrl(liste("LIST", "strl", court)))},
+                         Cas{"strh_coupe.avi", avecVideo.substr(0, size_t(donneesStrh(avecVideo) + 20))},
+                         Cas{"apres_junk.avi", sansVideo + morceau("JUNK", "ab") + avecVideo}}) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = dir.path(c.nom);
+        writeWholeFile(chemin, c.octets);
+        EXPECT_FALSE(LireCodec(chemin).has_value());
+        EXPECT_FALSE(EcrireCodec(chemin, CodeDepuisTexte("CDVC")));
+        EXPECT_THROW(EcrireFrequence(chemin, 25.0), EnteteVideoAbsente);
+        EXPECT_EQ(readWholeFile(chemin), c.octets);
+    }
+}
+
 TEST(EcrireEntetes, NothingWrittenWithoutVideoStreamHeader)
 {
     KORVAN_REQUIRE_FIXTURES();
